With the exit confirmation switched off, only closing through IDM_CLOSE is tested. The tests should also cover `:quit`, a script that simply runs out, and input that ends inside each of the listed dialogs. In every one of these cases the program must end cleanly without asking whether to quit, because a user who turned the question off should not meet it again by another route.

The test for quitting without confirmation runs a single script: IDM_SAVESETTINGSREMIND, IDM_CONFIRMEXIT, IDM_CLOSE and a comma. It expects exit code 0 and empty output. That pins down one way of closing. The dialog test checks that its last output line is "ASK Really quit program?", so the end of input also leads to the closing question. Nothing in these checks says what happens on that route once the question is switched off, and a regression there would go unnoticed.

I keep the existing IDM_CLOSE script as the first of three endings and add `:quit` followed by a comma, and an empty ending. All three start with the same two commands, so these move into one shared constant. For IDM_CLOSE the complete input is character for character what it is today. For the empty ending the input is just "IDM_SAVESETTINGSREMIND\nIDM_CONFIRMEXIT\n", and the expected output is still the empty string. Each ending needs its own TempDir: the two commands probably toggle saved settings, so a second run in the same home could switch the question back on.

For the dialogs I reuse the existing cases by giving each one a second run inside the same loop iteration. A separate test would need its own copy of the dialog texts, and the two lists could drift apart. The second run changes only the script and the home folder, and keeps the other fields of `run`. With IDM_GOTOCORDS as an example, the present lines run that command alone, expect its dialog line once and expect the quit question last. The new lines then run the same command behind the two switching commands, expect the dialog line once again, and expect zero occurrences of "ASK Really quit program?".

I deliberately do not require the dialog to be the last line of the second run. A cancelled question takes its default, and for a case such as IDM_CHANGESPEAKERS that default might produce further output. Counting the dialog line and the quit question states exactly what matters without guessing about that. It also still catches a dialog that is shown again after the input has ended. The exit code is asserted before the output is examined, so a run that had to be killed for exceeding its time limit, which the runner reports as -1, fails with its stderr text.

Two runs per case could make a failure ambiguous, so a trace message marks the second one as having confirmation off, and each ending in the quit test is traced as well. The extra program starts make the dialog test longer, roughly twice as many runs as before, which seems acceptable for this coverage. The one assumption I would confirm by running the tests is that the end of input respects the same setting as IDM_CLOSE. That is probably so, since the end of input shows the same question while confirmation is on.

@@ -20,12 +20,18 @@
             "ASK Really quit program?\n");
 }
 
+// In a fresh home the program asks before it ends; these commands turn that off.
+const std::string kConfirmationOff = "IDM_SAVESETTINGSREMIND\nIDM_CONFIRMEXIT\n";
+
 TEST(Close, WithoutConfirmationQuitEndsAtOnce) {
-  TempDir home;
-  ConsoleResult r =
-      run_console(home.path(), "IDM_SAVESETTINGSREMIND\nIDM_CONFIRMEXIT\nIDM_CLOSE\n,\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  // The last ending has no quit command: the script just runs out.
+  for (const char* ending : {"IDM_CLOSE\n,\n", ":quit\n,\n", ""}) {
+    SCOPED_TRACE(ending);
+    TempDir home;
+    ConsoleResult r = run_console(home.path(), kConfirmationOff + ending);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // A script may stop in the middle of any dialog. The dialog is then
@@ -61,6 +67,17 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.dialog), 1) << r.out;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "ASK Really quit program?");
+
+    // Without confirmation the dialog is still shown once, but the program
+    // ends without the question.
+    SCOPED_TRACE("confirmation off");
+    TempDir unasked_home;
+    run.script = kConfirmationOff + c.script;
+    r = run_console(unasked_home.path(), run);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> unasked = r.lines();
+    EXPECT_EQ(std::count(unasked.begin(), unasked.end(), c.dialog), 1) << r.out;
+    EXPECT_EQ(std::count(unasked.begin(), unasked.end(), "ASK Really quit program?"), 0) << r.out;
   }
 }
 
